The crypto tests mostly feed short ASCII text to the helpers, although the helpers take arbitrary bytes of any length. A digest that goes wrong after its first block, an HMAC that mishandles a long key, or a Base64 routine that stops at a zero byte could slip through. Please add known answers for longer inputs and for raw binary data, covering SHA-384, MD5, HMAC-SHA256, Base64 in both directions and AES-256-CBC. Take digest, HMAC and cipher values from published standards, say which ones, and keep the existing checks as they are.

The digest test hashes "abc" with SHA-384 and MD5, and its HMAC check uses the key "salt.example.pliro" with the message "message". These are good known answers, but they are all short and all printable. Each digest input fits into a single block, the HMAC key is far shorter than the 64-byte block of SHA-256, and no byte there is zero or above 0x7f. The helpers take QByteArray, so their contract is about bytes and not about text.

That gap matters because the typical mistakes in such wrappers do not show on short text. Code that passes constData() to a C function without the size works for "abc" and fails for data that contains a zero byte. A digest wrapper that handles only the first chunk also works for "abc". I have no sign that the helpers have any of these faults, and I expect the new checks to pass. Their purpose is to catch such a fault if someone replaces the implementation later.

For the digests I want vectors that cross a block boundary. The 112-letter SHA-384 vector from FIPS 180-2 is shorter than the 128-byte block, but the mandatory padding byte and the 16-byte length field bring it to 129 bytes, so a second block is needed. The MD5 vector from RFC 1321 repeats "1234567890" eight times, and those 80 bytes exceed the 64-byte block by themselves. The two inputs therefore reach the second block in different ways, once through padding and once through data.

For HMAC I take two cases from RFC 4231. The first has a key of 20 bytes of 0xaa and a message of 50 bytes of 0xdd, so neither argument is valid text. The second has a key of 131 bytes of 0xaa, which HMAC must hash down before use because it is longer than a block. With today's key, a helper that cut long keys to 64 bytes would still answer 63ed16a3… and pass. With the 131-byte key it would miss the expected 60e43159… and fail.

In the Base64 table the accepted rows at the top decode to an empty result, "hello" and "hello!", so they have one padding sign or none. I add "AAECAw==", which has two padding signs and must give the four bytes 00 01 02 03. A decoder that treated its output as a C string would return an empty array here, whereas "aGVsbG8=" would still give "hello" and hide the fault. The row fits the existing table, so the loop that compares each decoded value needs no change.

Encoding is checked only with "hello", so I also want one pair that is compared in both directions. The 64 alphabet symbols in order are a convenient input, because they use each symbol once, including "+" and "/", and need no padding. They stand for 48 bytes, which begin with 00 10 83 and end with f3 df bf. I can derive these bytes by hand by packing the 6-bit values 0 to 63, so the expectation does not depend on any tool.

For AES I use the CBC-AES256 example of SP 800-38A, which has four blocks of binary plain text. I give it its own test because it comes with its own key and IV, and the table in the existing test probably assumes one shared pair. The standard adds no padding, while the helper always does, so the full output cannot be compared with the published text. The 64 plain bytes must become 80 cipher bytes, the first 64 of them must equal the published blocks, and decryption must return the plain bytes. I also drop the last byte of the result, because 79 bytes is not a whole number of blocks and has to be refused.

I considered producing more expected values with the openssl command line tool, as the comment above the digest test describes. Published vectors are better here, since a reader can look them up without running anything and they do not come from a library that the helpers may themselves use. That comment would no longer be true for the new values, so it has to say that vectors naming a standard are the exception. The introductory comment speaks of one fixed key and IV, and it becomes plural for the same reason.

One tempting case I leave out is a cipher text cut exactly at a block boundary. Its last plain byte would be 0x10, which looks like a full padding block until the other bytes are compared, so the outcome depends on how thoroughly the padding is checked. The helper's contract promises refusal of bad padding, but I would first have to confirm this for the cipher library in use. Cutting inside a block does not raise that question.

@@ -1,7 +1,7 @@
 /*
  * Pins the crypto helpers to known answers and to the inputs they must refuse. Digests are
  * compared as hex, Base64 is checked for strictness, and AES-256-CBC is run in both directions
- * with a fixed key and IV so that its output is repeatable. Refusal is reported as an empty
+ * with fixed keys and IVs so that its output is repeatable. Refusal is reported as an empty
  * optional, which the tests keep apart from a successful empty result.
  */
 #include "Crypto.h"
@@ -10,7 +10,8 @@
 
 using namespace foundation::crypto;
 
-// Expected values were computed with the openssl command line tool.
+// Expected values were computed with the openssl command line tool, except for the vectors whose
+// comment names the standard that published them.
 TEST(Crypto, DigestsAndHmacKnownAnswers) {
     // A SHA-384 digest is 48 bytes, or 96 hex digits, split here into 64 and 32.
     EXPECT_EQ(sha384("abc").toHex(),
@@ -22,6 +23,22 @@
     EXPECT_EQ(md5("abc").toHex(), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
     EXPECT_EQ(hmacSha256Hex("salt.example.pliro", "message"),
               QStringLiteral("63ed16a38ce52e21a127958c0af94a4ff386a3ccf7fe1bf791eb11507f159a21"));
+
+    // FIPS 180-2: 112 letters fit the 128-byte block, but padding and length need a second one.
+    EXPECT_EQ(sha384("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu")
+                  .toHex(),
+              QByteArray("09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712"
+                         "fcc7c71a557e2db966c3e9fa91746039"));
+    // RFC 1321: 80 digits are more than one 64-byte block.
+    EXPECT_EQ(md5(QByteArray("1234567890").repeated(8)).toHex(),
+              QByteArray("57edf4a22be3c955ac49da2e2107b67a"));
+    // RFC 4231: key and message that are not text, then a key longer than the 64-byte block.
+    EXPECT_EQ(hmacSha256Hex(QByteArray(20, char(0xaa)), QByteArray(50, char(0xdd))),
+              QStringLiteral("773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"));
+    EXPECT_EQ(hmacSha256Hex(QByteArray(131, char(0xaa)),
+                            "Test Using Larger Than Block-Size Key - Hash Key First"),
+              QStringLiteral("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"));
 }
 
 TEST(Crypto, StrictBase64) {
@@ -34,6 +51,7 @@
     // symbol carries 6 bits, too few for one byte.
     const Case cases[] = {
         {"", QByteArray("")},           {"aGVsbG8=", QByteArray("hello")}, {"aGVsbG8h", QByteArray("hello!")},
+        {"AAECAw==", QByteArray::fromHex("00010203")},              // two padding signs, zero byte
         {"aGVsbG8", std::nullopt},                                  // padding missing
         {"aGVs bG8=", std::nullopt},                                // blank inside
         {"aGVs\nbG8=", std::nullopt},                               // line break
@@ -44,6 +62,15 @@
     for (const auto &c : cases)
         EXPECT_EQ(base64Decode(c.text), c.decoded) << c.text;
     EXPECT_EQ(base64Encode("hello"), QByteArray("aGVsbG8="));
+
+    // The whole alphabet in order packs the values 0 to 63 into 48 bytes. They start with a zero
+    // byte and many are above 0x7f, so neither direction may treat them as text.
+    const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    const QByteArray bytes =
+        QByteArray::fromHex("00108310518720928b30d38f41149351559761969b71d79f"
+                            "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+    EXPECT_EQ(base64Decode(alphabet), bytes);
+    EXPECT_EQ(base64Encode(bytes), alphabet);
 }
 
 TEST(Crypto, Aes256CbcKnownAnswersAndFailures) {
@@ -85,3 +112,22 @@
     const auto wrong = aes256CbcDecrypt(good, otherKey, iv);
     EXPECT_TRUE(!wrong || *wrong != QByteArray("hello"));
 }
+
+// The CBC-AES256 example of SP 800-38A: four blocks of raw bytes.
+TEST(Crypto, Aes256CbcPublishedBinaryVector) {
+    const QByteArray key =
+        QByteArray::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    const QByteArray iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+    const QByteArray plain =
+        QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                            "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    const auto cipher = aes256CbcEncrypt(plain, key, iv);
+    ASSERT_TRUE(cipher);
+    // The standard adds no padding, so its 64 bytes come first and a padding block follows them.
+    EXPECT_EQ(cipher->size(), 80);
+    EXPECT_EQ(cipher->left(64).toHex(),
+              QByteArray("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+                         "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"));
+    EXPECT_EQ(aes256CbcDecrypt(*cipher, key, iv), plain);
+    EXPECT_FALSE(aes256CbcDecrypt(cipher->left(79), key, iv)); // cut inside the last block
+}
